The analytics upload tests cover the main delivery path but leave several edges of its promise unchecked. Please add coverage for:
- a log that ends exactly on a full batch
- success statuses other than 200
- client error answers
- events logged while no collector is set
- a post cut off by a shutdown
- a refused backlog larger than one batch that is sent after a restart
- a restart with nothing left to send
- the first failure after a recovery

A regression in any of these would lose events, send them twice or post needlessly. Existing checks must stay as strict as they are.

The uploader treats the log file as its queue. Only a 2xx answer moves the acknowledged offset, a failed post is retried after a growing pause, and a post in flight when the uploader is destroyed has its lines sent again in a later run. These tests are where that promise is pinned down, so I look for places where it could break without a check noticing.

The failure table is the first such place. Its two cases are a 500 answer and a connection closed without an answer. An uploader that kept lines on 5xx but dropped them on 4xx would pass both. Adding 400 and 404 to the table costs two lines, and both go through the checks that the loop already makes for each case. They follow directly from the rule that only 2xx acknowledges.

The opposite side of that rule needs its own case. A collector may well answer 201, 202 or 204, and a comparison with exactly 200 would then resend the same lines without end. I use one running service and change the served status before each pair of events. Each pair must be acknowledged, leave `RetryDelay()` at 0 and appear in exactly one post.

The back-off test ends after eight failures and one success, with the delays 5, 10, 20, 40, 80, 160, 300, 300 and nine requests. Nothing after that success is checked, so a failure count that survived the recovery would go unnoticed. I serve 503 again, log `event_1` and wait for the tenth post to be answered. With a proper reset the delay is 5 seconds, while a stale count would give 300. That tenth post must carry only `event_1`, because `event_0` is already acknowledged.

Batch size has an edge of its own. A batch holds at most 50 lines, so a log of exactly 50 leaves no remainder. A loop that always looks for one more batch could post an empty array at that point. I log 50 events, wait for the acknowledgement, run more frames and expect no further post. Then I log 51 more, which must split into events 50 to 99 and `event_100` alone, so the posts carry 50, 50 and 1 events.

Several of these cases have to show that nothing is posted, and that needs time to pass. A small fixture helper runs a number of frames, then checks that `PostsStarted()` has not moved and that the HTTP client has nothing pending. The fixture uses half-second frames, so 30 frames are 15 virtual seconds. That is longer than the first retry pause of 5 seconds, so a stray retry would show up as well.

An empty collector address means that there is none, which differs from an address that is refused. I start the service, clear the collector before any frame runs, log three events and expect no post and no connection. The three lines must still be in the log and no sent file should exist. After the collector is set again and one more event is logged, a single post must carry all four events.

I log that fourth event on purpose. The uploader looks at the log again when it is told that the log has grown, and I cannot tell from the interface whether setting a collector alone also triggers that look. A test should not demand a behaviour that nothing promises. With the extra event, the case rests only on the documented part, namely that the backlog is kept and goes out in order.

For a shutdown in the middle of a post, the server delays its answer by ten seconds. Once it has the request, I assert that the post is in flight and stop the service. The client must then have nothing pending, and no sent file may exist. After a restart with a prompt answer and one more event, the posts must carry events 0 to 2 and then events 0 to 3. The collector sees the first three twice, which is right, because no acknowledgement for them ever arrived.

The long delay does not slow the test. The server cuts it short when it stops, and the test itself waits only until the request arrives. A delay of a few hundred milliseconds would work most of the time, but on a busy machine the answer could come before the service is stopped, and the assertion that the post is in flight would then fail for no good reason.

The restart test currently ends with its third request, which carries events 3 to 5. I extend it with another restart and no new events. The stored offset then equals the size of the log, so no post may start and the request count must stay at 3. A service that ignored its sent file once everything was delivered would resend the whole log here.

A refused backlog larger than one batch is a separate case. Fifty events are acknowledged, then 70 more are logged against a 500 answer, and the offset must not move. After a restart with a working answer, the posts in total must carry events 0 to 49, 50 to 99, 50 to 99 again and 100 to 119. This checks that the restart resumes at the right line and still splits what remains into batches.

Most of these cases compare the whole sequence of posts, so I want a fixture function that returns the events of each request in order. `LinesWrittenDuringAPostGoInTheNextBatch` and the restart test can use it too. For the former, the present lines check that there are two requests, then that request 0 carries events 0 to 2 and request 1 carries events 3 and 4. Comparing the sequence with a list of those two entries checks the same count and the same contents. A mismatch then prints every post rather than only the number of requests.

The alternative is to index into the requests in each new test, as the present lines do, but that repeats a count assertion and several comparisons every time. I leave the retry loop as it is, because it also compares raw bodies and counts requests relative to the start of each case. The header comment explains how posts are compared with `Named`, so it has to mention the new way as well. Production code needs no change, since each expectation follows from the uploader's documented behaviour.

@@ -5,7 +5,8 @@
  * offset in `analytics.sent`. The fixture plays the part of the game: `Start` replaces the service
  * as a relaunch would, `LogEvents` writes numbered events, and `RunUntil` runs frames until the
  * server and uploader reach the wanted state. Comparing `EventsOf` a request with `Named` shows
- * exactly which events it carried.
+ * exactly which events it carried; `Posted` gives the same for every request of the test in order,
+ * and `ExpectNoPostIn` checks that the uploader stays quiet.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -105,6 +106,22 @@
     Events names;
     for (int i = first; i < first + count; ++i) names.push_back("event_" + std::to_string(i));
     return names;
+  }
+
+  /// The events of every request so far, one entry per post, in the order they arrived.
+  std::vector<Events> Posted() const {
+    std::vector<Events> posts;
+    for (const auto& request : server.Requests()) posts.push_back(EventsOf(request));
+    return posts;
+  }
+
+  /// Runs `frames` frames in which the uploader has nothing to send or nowhere to send it. A frame
+  /// is half a virtual second, so 30 of them outlast the first retry pause.
+  void ExpectNoPostIn(int frames) {
+    const auto started = Uploader().PostsStarted();
+    game.RunFrames(frames);
+    EXPECT_EQ(Uploader().PostsStarted(), started);
+    EXPECT_EQ(http.Client().Pending(), 0u);
   }
 
   /// Runs frames until `done` holds; false when the (generous) wall-clock deadline passes first.
@@ -171,6 +188,20 @@
             std::to_string(std::filesystem::file_size(service->File())) + "\n");
 }
 
+TEST_F(AnalyticsUploadTest, AFullBatchIsNotFollowedByAnEmptyPost) {
+  Start();
+  // Exactly one batch of 50 lines: nothing remains, so no second post may start.
+  LogEvents(0, 50);
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  ExpectNoPostIn(30);
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 50)}));
+
+  // One line more than a batch: the last line travels alone.
+  LogEvents(50, 51);
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 50), Named(50, 50), Named(100, 1)}));
+}
+
 TEST_F(AnalyticsUploadTest, LinesWrittenDuringAPostGoInTheNextBatch) {
   // The delay keeps the first post open while two more events are written; they must wait for the
   // next batch and not be lost or sent twice.
@@ -180,10 +211,24 @@
   ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
   LogEvents(3, 2);
   ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(EventsOf(requests[0]), Named(0, 3));
-  EXPECT_EQ(EventsOf(requests[1]), Named(3, 2));
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 3), Named(3, 2)}));
+}
+
+TEST_F(AnalyticsUploadTest, SuccessStatusesBesides200AcknowledgeTheirLines) {
+  Start();
+  std::vector<Events> expected;
+  int first = 0;
+  for (const int status : {201, 202, 204}) {
+    SCOPED_TRACE(status);
+    server.Serve("/collect", {.status = status});
+    LogEvents(first, 2);
+    ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+    EXPECT_EQ(Uploader().RetryDelay(), 0.0);
+    expected.push_back(Named(first, 2));
+    first += 2;
+  }
+  // One post for each pair: no status made the uploader send its lines again.
+  EXPECT_EQ(Posted(), expected);
 }
 
 TEST_F(AnalyticsUploadTest, AFailedPostKeepsItsLinesForALaterRetry) {
@@ -193,6 +238,8 @@
   };
   const Case cases[] = {
       {"server error", {.status = 500, .body = "down"}},
+      {"bad request", {.status = 400, .body = "rejected"}},
+      {"not found", {.status = 404, .body = "no such path"}},
       {"no answer", {.close_without_answer = true}},
   };
   for (const Case& c : cases) {
@@ -238,6 +285,31 @@
   ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
   // Eight failures and one success.
   EXPECT_EQ(server.RequestCount(), 9u);
+
+  // The success ends the series, so the next failure starts again from the shortest pause.
+  server.Serve("/collect", {.status = 503});
+  LogEvents(1, 1);
+  ASSERT_TRUE(RunUntil([&] { return AnsweredPosts(10); }));
+  EXPECT_EQ(Uploader().RetryDelay(), AnalyticsUploader::kFirstRetrySeconds);
+  EXPECT_EQ(Posted().back(), Named(1, 1));
+}
+
+TEST_F(AnalyticsUploadTest, EventsLoggedWithoutACollectorGoOutOnceOneIsSet) {
+  Start();
+  // No frame has run yet, so the address given by `Start` is never used.
+  service->SetCollector("");
+  LogEvents(0, 3);
+  ExpectNoPostIn(30);
+  EXPECT_FALSE(Uploader().Accepted());
+  EXPECT_EQ(server.ConnectionsAccepted(), 0u);
+  EXPECT_EQ(FileLines(service->File()).size(), 3u);
+  EXPECT_FALSE(SmallFile::Exists(game.DataFolder() / "analytics.sent"));
+
+  // The next event makes the uploader look at the log, and the waiting lines go along with it.
+  service->SetCollector(server.Url("/collect"));
+  LogEvents(3, 1);
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 4)}));
 }
 
 TEST_F(AnalyticsUploadTest, AnInsecureCollectorIsRefusedAndNothingIsPosted) {
@@ -297,12 +369,51 @@
   Start();
   LogEvents(5, 1);
   ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(EventsOf(requests[0]), Named(0, 3));
-  EXPECT_EQ(EventsOf(requests[1]), Named(3, 2));
   // The two refused events and the one logged after the restart go out together as events 3 to 5.
-  EXPECT_EQ(EventsOf(requests[2]), Named(3, 3));
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 3), Named(3, 2), Named(3, 3)}));
+
+  // Now the stored offset is the end of the log, so another restart has nothing to send.
+  Start();
+  ExpectNoPostIn(30);
+  EXPECT_TRUE(AllAcknowledged());
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(AnalyticsUploadTest, ARefusedBacklogGoesOutInBatchesAfterARestart) {
+  Start();
+  LogEvents(0, 50);
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  const auto acknowledged = Uploader().Acknowledged();
+  server.Serve("/collect", {.status = 500});
+  LogEvents(50, 70);
+  ASSERT_TRUE(RunUntil([&] { return AnsweredPosts(2); }));
+  EXPECT_EQ(Uploader().Acknowledged(), acknowledged);
+
+  server.Serve("/collect", {.body = "ok"});
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  // The refused batch is repeated first, then the rest of the backlog follows.
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 50), Named(50, 50), Named(50, 50), Named(100, 20)}));
+}
+
+TEST_F(AnalyticsUploadTest, APostCutOffByAShutdownGoesAgainAfterARestart) {
+  // The answer is far too slow to arrive before the service stops; the server cuts the delay short
+  // when it is destroyed, so the test does not wait for it.
+  server.Serve("/collect", {.body = "ok", .delay = 10s});
+  Start();
+  LogEvents(0, 3);
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+  ASSERT_TRUE(Uploader().InFlight());
+  Stop();
+  EXPECT_EQ(http.Client().Pending(), 0u);
+  EXPECT_FALSE(SmallFile::Exists(game.DataFolder() / "analytics.sent"));
+
+  server.Serve("/collect", {.body = "ok"});
+  Start();
+  LogEvents(3, 1);
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(); }));
+  // No answer was ever handled for the first three events, so they are sent a second time.
+  EXPECT_EQ(Posted(), (std::vector<Events>{Named(0, 3), Named(0, 4)}));
 }
 
 TEST_F(AnalyticsUploadTest, ADamagedSentFileStartsAgainFromTheBeginning) {
